The realtime test shows that run allocates nothing while two controls, position and envelope attack, move between blocks. A host may automate any input, and may write infinities or NaN to its port, so an allocation in the handling of another control would go unnoticed. The test should cover changes on every control input, odd values included, and a failure should say which parameter caused it.

The block loop arms the counter, calls run, and adds what was seen to `allocations`, which must end at 0. Between blocks it writes only two control ports: `PARAM_POSITION` takes `block % 100`, and `PARAM_ENV_ATTACK` takes `1.0f + block % 50`. The other input ports hold still for the whole loop. The adapter converts raw port values and hands changes to the engine per parameter, so a change to the mix or the LFO waveform is a case that this loop never counts.

I want each of the 32 inputs to change while the counter is armed, with raw values that a real port can carry. I choose negative infinity, 0, 0.5, 1, 1000, NaN and positive infinity. The port conversion is documented to clamp infinities and to keep the previous value on NaN, so all seven are legitimate input. I could take each parameter's range from the adapter's row table, but that would make this test program depend on linking a plug-in symbol, which probably does not hold in every build, since some builds load the plug-in as a binary. Fixed raw values need no such symbol, and the infinities reach both ends of any range through the clamp.

I place the sweep after the loop instead of mixing it in. The loop varies transport events, block lengths and the busy lock, and switching off the LFO or bypassing the plug-in halfway through would weaken what it exercises. In the sweep one port moves at a time and gets its old value back before the next port starts. Each parameter has its own count, so a failure message can carry the parameter index, which the single total of the loop cannot do.

A sweep that never reached the engine would pass without proving anything. After each block I therefore keep the engine's value for that parameter, and I expect the first and last of these to differ. For position, negative infinity gives the minimum and positive infinity the maximum. Bypass is inverted on its port, so there the first value is 1 and the last is 0; this is why the check asks for inequality and not for a rising order. Storing the values may allocate on the test's side, so it has to happen after the counter is disarmed. The lock is free during the sweep, because the loop releases it after each block that held it, so every change should arrive in the block that reads it.

As an example, suppose the handling of a mix change allocated once per change. Today the mix port does not move inside the loop, so `allocations` stays 0 and the test passes. With the sweep, the count for parameter 1 becomes positive and the message names that parameter. The sweep adds 7 blocks of 64 samples for each of 32 inputs, 224 short blocks in total, so the extra running time should be small.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "state/state_block.h"
@@ -85,6 +86,7 @@
     events[0].beat = block * 0.25;
     events[0].bar_beat = static_cast<float>(block % 4);
     test_host_set_events(&h, block % 5 == 4 ? std::vector<TimeEvent>{} : events);  // outside the count
+    // Only these two controls move here; the sweep after the loop takes every input in turn.
     h.controls[3 + PARAM_POSITION] = static_cast<float>(block % 100);
     h.controls[3 + PARAM_ENV_ATTACK] = 1.0f + block % 50;
     // Now and then the state side holds the lock for a block.
@@ -95,6 +97,29 @@
     if (block % 7 == 3) values_lock_release(&plugin->values_lock);
   }
   EXPECT_EQ(allocations, 0);
+
+  // Every control input in turn takes raw values a host may write, out of range and NaN
+  // included, while the others hold still; a failure names the parameter.
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float raw_values[] = {-inf, 0.0f, 0.5f, 1.0f, 1000.0f, nan, inf};
+  for (uint32_t p = 0; p < PARAM_INPUT_COUNT; ++p) {
+    const float kept = h.controls[3 + p];
+    std::vector<float> reached;  // the engine's value after each block
+    long sweep_allocations = 0;
+    for (float raw : raw_values) {
+      h.controls[3 + p] = raw;
+      alloc_counter_arm();
+      h.descriptor->run(h.handle, 64);
+      sweep_allocations += alloc_counter_disarm();
+      reached.push_back(plugin->engine.values[p]);  // outside the count
+    }
+    h.controls[3 + p] = kept;
+    EXPECT_EQ(sweep_allocations, 0) << "parameter " << p;
+    // The changes did reach the engine: the infinities give the two ends of the range (in
+    // reverse for bypass, whose port is inverted).
+    EXPECT_NE(reached.front(), reached.back()) << "parameter " << p;
+  }
   test_host_close(&h);
 }
 
